On Windows, a file whose full path is longer than MAX_PATH cannot be created, extended, replaced or cleaned up here, and the reason given is probably that the path does not exist, which sends the user looking for the wrong fault. A replacement can fail even where the target's own path fits, because the temporary file beside it has a longer name. We want appending, replacing and leftover removal to work on such paths, local or on a network share. A single name over 255 characters should be reported as too long. Errors must keep showing the path as the caller gave it.

Every system call here that takes a path gets the `c_str()` of the caller's path, or of the temporary file's, directly. `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` accept a plain path only up to MAX_PATH, which is 260 characters with the terminating zero, so 259 usable ones. Beyond that they fail, normally with `ERROR_PATH_NOT_FOUND`, even when the folder is there and writable, unless both the system and the program have opted in to long paths.

The awkward case is `ReplacingFile`. It creates its temporary file beside the target, and that name is the target's name with a leading dot, the process id and a suffix. A target that the user can open may therefore have a temporary file that passes the limit. The constructor then throws a `FileError` carrying `target_`, so the message blames a path that is perfectly usable.

Take a target whose full path has 245 characters and a process id of 4321. The temporary name `.<name>.4321.kelvor-tmp` adds 17 characters, which makes 262. Under the present lines `CreateFileW` gets those 262 characters and refuses them, and nothing can be saved. Under the new lines `systemPath` is told by `GetFullPathNameW` that 263 characters are needed, which is more than 260, so the file is created through the same path behind the `\\?\` prefix. The target needs 246 and still goes to the system exactly as given.

The prefix is what Windows offers for this, and it has conditions. It switches off normalisation, so the path behind it has to be absolute, with backslashes and without `..`. That is why I build it from the result of `GetFullPathNameW` and do not simply put four characters in front of the caller's text. The length check also has to use the full path, because a short relative path can be long once the current folder is added.

A network path needs a different form. `\\server\share\data\log.txt`, if it were long enough, must become `\\?\UNC\server\share\data\log.txt`, with the two leading backslashes replaced. A path that is already prefixed, or that names a device with `\\.\`, is returned unchanged, since a second prefix would make it invalid.

I considered declaring the program long-path aware in its manifest instead. That needs a system setting which many machines do not have switched on, so the failure would remain for exactly the users who cannot change it. I also considered prefixing every path, which would be simpler, but it would alter how ordinary paths reach the system for no gain. Paths that fit are therefore passed on as they came.

The three `AppendFile` openings and the temporary file's opening differ only in access, sharing and disposition, so one `openFile` takes those and applies `systemPath`. The callers still read `GetLastError` after it returns. The only thing that happens in between is the release of a string, and a successful release does not normally touch the last error. The `refused` logic in `openExisting` keeps its meaning: it still asks for DELETE, and a sharing violation still yields `FileHeldOpenReason`.

In `commit` I resolve both paths once, before the read-only check, and use them for the check, the rename and the final opening that takes the stamp. This has a second benefit. Once `committed_` is true, reopening the target needs no further allocation, so running out of memory there cannot make a successful replacement look like a failed one.

`discard` is `noexcept` and today calls `DeleteFileW` without allocating anything. Building a longer path can throw, and an exception there would end the program. `removeFile` therefore catches it and falls back to the path as it stands, which is what happens now. Leftover removal uses the same function, and a file that is still being written is still skipped, because its open handle does not share deletion.

Leftover removal also has to list the folder before it can delete anything. A listing on Windows usually searches for the folder followed by a backslash and an asterisk, so those two characters count as well. I resolve the folder together with that pattern and then take the parent, which for an ordinary folder gives the same folder back. That `forEachTemporaryFile` copes with a prefixed folder is likely but still has to be checked on a real machine.

Lifting the limit uncovers another error. A single name may still have only 255 characters, and Windows answers a longer one with `ERROR_INVALID_NAME`, the same code it uses for forbidden characters. `reasonAt` looks at the names in the path and, when one exceeds 255, gives the reason for ENAMETOOLONG; everything else goes to `reasonOf` as before. This also changes the wording for an overlong name in a path that fits MAX_PATH, which I think is right.

For a replacement, such a name may come to light only in `commit`, because the temporary name is shortened to stay legal and can be created. The target is untouched at that point and the temporary file is removed by the destructor, so the class's promise holds. I prefer that to an early refusal in the constructor, which would move the moment at which an existing failure appears.

What callers see otherwise stays put. `AppendFile` still receives the original `path`, `temporary_` still stores the candidate without a prefix, and each `FileError` still names the path it was given. The batch journal, the capture archive and the PDF and CSV output all go through these functions, so they gain long paths without any change of their own. Whether other parts of the program can create or read such folders is a separate matter.

A Windows test should build nested folders until the full path passes 260 characters, creating them through prefixed paths. There it should create, extend and reopen a log, replace a file twice, abandon one replacement and confirm that no temporary file is left. A second test should choose a target just under the limit so that only the temporary path exceeds it, and check that the committed content is right. A third should use a name of 300 characters and expect the ENAMETOOLONG wording. The existing checks for files held open and for read-only files should pass as they are.

@@ -73,27 +73,89 @@
     }
 }
 
+// The most characters Windows allows in one file or folder name, however long the path is.
+constexpr std::size_t LongestName = 255;
+
+// The path as the system calls take it. A plain path may have MAX_PATH characters at most, its
+// closing zero counted; a longer one is "not found" even when it is there. Such a path is given
+// in full behind the prefix that lifts the limit, any other one as it came. The limit is on the
+// full path, so a short relative path can need the prefix as well.
+std::filesystem::path systemPath(const std::filesystem::path& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return path; // also when the system cannot tell: the call that follows says why
+    }
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path; // the current folder changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path; // has the prefix already, or names a device
+    }
+    if (full.starts_with(LR"(\\)")) {
+        // A network share: "\\server\share" is written "\\?\UNC\server\share".
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// Opens a file whatever the length of its path. INVALID_HANDLE_VALUE when the system refuses,
+// with its error left for GetLastError.
+HANDLE openFile(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                DWORD disposition) {
+    const std::filesystem::path reachable = systemPath(path);
+    return CreateFileW(reachable.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Removes a file if the system lets it; nothing is reported when it does not.
+void removeFile(const std::filesystem::path& path) noexcept {
+    try {
+        DeleteFileW(systemPath(path).c_str());
+    } catch (...) {
+        // No memory for the longer form: the path as it came still serves while it is short.
+        DeleteFileW(path.c_str());
+    }
+}
+
+bool hasOverlongName(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& name) {
+        return name.native().size() > LongestName;
+    });
+}
+
+// Why a file could not be opened or put at `path`. Windows calls a name that is too long
+// "invalid", as it does one with a forbidden character; the two are told apart here.
+std::string reasonAt(const std::filesystem::path& path, DWORD error) {
+    if (error == ERROR_INVALID_NAME && hasOverlongName(path)) {
+        return fileErrorReason(ENAMETOOLONG);
+    }
+    return reasonOf(error);
+}
+
 // Why a file could not be replaced. Windows says "access denied" both for a file that another
 // program holds open (a spreadsheet program showing the workbook) and for a read-only folder
 // or file; the first is told apart by whether the file can be opened for deletion now.
 std::string replaceFailure(const std::filesystem::path& target, DWORD error) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        const HANDLE probe = CreateFileW(target.c_str(), DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE probe =
+            openFile(target, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
         if (probe == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_SHARING_VIOLATION) {
                 return FileHeldOpenReason;
             }
         } else {
             CloseHandle(probe);
-            const DWORD attributes = GetFileAttributesW(target.c_str());
+            const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
                 return ReadOnlyFileReason;
             }
         }
     }
-    return reasonOf(error);
+    return reasonAt(target, error);
 }
 
 // Every byte written, or false with the system's error left for GetLastError.
@@ -121,10 +183,9 @@
 }
 
 AppendFile AppendFile::createNew(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
     if (file == INVALID_HANDLE_VALUE) {
-        throw FileError(path, reasonOf(GetLastError()));
+        throw FileError(path, reasonAt(path, GetLastError()));
     }
     return AppendFile(path, asNumber(file));
 }
@@ -134,13 +195,13 @@
     // Asking for the right to delete meets every handle that does not share it, as a
     // replacement of the file does.
     const bool refused = others == OthersOpen::Refused;
-    const HANDLE handle =
-        CreateFileW(path.c_str(), GENERIC_WRITE | (refused ? DELETE : 0), FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = openFile(path, GENERIC_WRITE | (refused ? DELETE : 0), FILE_SHARE_READ,
+                                   OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        throw FileError(path, refused && error == ERROR_SHARING_VIOLATION ? FileHeldOpenReason
-                                                                          : reasonOf(error));
+        throw FileError(path, refused && error == ERROR_SHARING_VIOLATION
+                                  ? FileHeldOpenReason
+                                  : reasonAt(path, error));
     }
     AppendFile file(path, asNumber(handle));
     LARGE_INTEGER size{};
@@ -163,10 +224,9 @@
 }
 
 AppendFile AppendFile::openForAppend(const std::filesystem::path& path) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
-        throw FileError(path, reasonOf(GetLastError()));
+        throw FileError(path, reasonAt(path, GetLastError()));
     }
     LARGE_INTEGER end{};
     if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) {
@@ -214,21 +274,21 @@
 }
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : target_(std::move(target)) {
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(target_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         throw FileError(target_, fileErrorReason(EISDIR));
     }
     for (int attempt = 0;; ++attempt) {
+        // Its name is mostly longer than the target's: it can pass MAX_PATH where that does not.
         auto candidate = durable::temporaryName(target_, attempt, GetCurrentProcessId());
         // No sharing at all: nobody removes or reads the file while it is written.
-        const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openFile(candidate, GENERIC_WRITE, 0, CREATE_NEW);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if ((error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) && attempt < 100) {
                 continue;
             }
-            throw FileError(target_, reasonOf(error));
+            throw FileError(target_, reasonAt(target_, error));
         }
         handle_ = asNumber(file);
         temporary_ = std::move(candidate);
@@ -273,19 +333,22 @@
     if (!CloseHandle(file)) {
         fail(reasonOf(GetLastError()));
     }
+    // Both made before the rename: nothing after it may fail for want of memory.
+    const std::filesystem::path from = systemPath(temporary_);
+    const std::filesystem::path onto = systemPath(target_);
     // Windows refuses to replace a read-only file (Wine does not): say so the same way on both.
-    if (const DWORD attributes = GetFileAttributesW(target_.c_str());
+    if (const DWORD attributes = GetFileAttributesW(onto.c_str());
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         fail(ReadOnlyFileReason);
     }
-    if (!MoveFileExW(temporary_.c_str(), target_.c_str(),
+    if (!MoveFileExW(from.c_str(), onto.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail(replaceFailure(target_, GetLastError()));
     }
     committed_ = true;
     // Taken from the file in place: the system may still set its time when the handle closes.
     const HANDLE placed =
-        CreateFileW(target_.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(onto.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (placed != INVALID_HANDLE_VALUE) {
         stamp_ = durable::stampOfHandle(asNumber(placed));
@@ -298,15 +361,17 @@
         CloseHandle(asHandle(std::exchange(handle_, Closed)));
     }
     if (!temporary_.empty()) {
-        DeleteFileW(temporary_.c_str());
+        removeFile(temporary_);
         temporary_.clear();
     }
 }
 
 void removeLeftoverTemporaryFiles(const std::filesystem::path& folder) {
-    forEachTemporaryFile(folder, [](const std::filesystem::path& path) {
+    // A listing searches for "<folder>\*", and the pattern counts towards the limit as well.
+    const std::filesystem::path listed = systemPath(folder / L"*").parent_path();
+    forEachTemporaryFile(listed, [](const std::filesystem::path& path) {
         // A file still being written is open without delete sharing: this fails and skips it.
-        DeleteFileW(path.c_str());
+        removeFile(path);
     });
 }
 
